The loudness and party silence jobs are handed the asset list exactly as the page sends it, so an asset named twice is passed on twice. Each start should pass every asset once, in order of first mention, so that repeated entries neither cause duplicate work nor inflate progress counts.

Both start wrappers, start_loudness_analysis_now and start_party_silence_analysis_now, check the shared CatalogState and then forward asset_ids unchanged. If the page sends [7, 3, 7], the job receives three entries for two assets. The loudness job runs up to four workers, so two of them could probably take asset 7 at the same time, before either has stored a measurement. The party silence job handles one track at a time, so the second entry there probably costs only a cache lookup, but it probably still counts towards the progress total. Whether either job already filters repeats further down still has to be checked; doing so here is harmless in that case.

I want the filtering in these wrappers because they are where both commands meet their jobs, and one small helper can serve both. Sorting the list and removing equal neighbours would be shorter, but it would turn [7, 3, 7] into [3, 7] and change which track is measured first. The page may well put the tracks it needs soonest at the front, so I keep the first occurrence of each id and remember the ids already met in an unordered_set. That stays roughly linear for a large selection, whereas searching the output vector for each id would not.

With the helper, [7, 3, 7] reaches the job as [7, 3]. A list without repeats, such as [5, 2], arrives as [5, 2], and an empty list stays empty, so what an empty start does remains the job's decision. The state check and its two messages still come first. The filtered vector is a temporary that lives until the start call returns. That is enough, because the command's own argument list does not outlive the command either, so the job must already take its own copy.

The comment at the top of the file describes what the wrappers do before starting a job, so it has to mention the filtering too. A test should start each job with a repeated id and check that the asset counts once in the progress record, and that the first-mention order holds for the party silence job.

@@ -1,10 +1,12 @@
 /*
  * Registers the commands for audio tags, text tracks, loudness and party silence. Commands that
  * read or set a value go straight to audio_analysis, while the two that start a job pass through
- * wrappers that fetch the shared state record first. Entries marked Pool::Blocking run on the
- * blocking pool; the remaining synchronous commands share the command thread, and the two job
- * starts go to the async runtime.
+ * wrappers that fetch the shared state record and drop repeated asset ids first. Entries marked
+ * Pool::Blocking run on the blocking pool; the remaining synchronous commands share the command
+ * thread, and the two job starts go to the async runtime.
  */
+#include <unordered_set>
+
 #include "audio_analysis/audio_tags.h"
 #include "audio_analysis/external_analysis.h"
 #include "audio_analysis/loudness.h"
@@ -16,6 +18,18 @@
 namespace lumora::shell {
 namespace {
 
+// The ids without repeats, each at the place where the list first names it: a job handles its assets
+// in list order, and one named twice must be neither measured nor counted twice.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& asset_ids) {
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(asset_ids.size());
+  std::unordered_set<std::int64_t> seen;
+  for (const std::int64_t id : asset_ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // The job keeps the state alive after the command has answered, so it takes the shared record.
 Status start_loudness_analysis_now(runtime::Runtime& app, CatalogState& state,
                                    const std::vector<std::int64_t>& asset_ids) {
@@ -24,7 +38,7 @@
   // different record ends in the missing-state message instead of a started job.
   if (!shared || shared.get() != &state)
     return Error(Call::missing_state_message("state", "start_loudness_analysis"));
-  return audio_analysis::start_loudness_analysis(app, std::move(shared), asset_ids);
+  return audio_analysis::start_loudness_analysis(app, std::move(shared), distinct_ids(asset_ids));
 }
 
 Status start_party_silence_analysis_now(runtime::Runtime& app, CatalogState& state,
@@ -33,7 +47,7 @@
   // Same check as for loudness; only the command named in the message differs.
   if (!shared || shared.get() != &state)
     return Error(Call::missing_state_message("state", "start_party_silence_analysis"));
-  return audio_analysis::start_party_silence_analysis(app, std::move(shared), asset_ids);
+  return audio_analysis::start_party_silence_analysis(app, std::move(shared), distinct_ids(asset_ids));
 }
 
 }  // namespace
